When the schema changes, the schema page rebuilds its tree. Open tables stay open, but the selected row is lost and has to be found again. Keep the selection across a rebuild and scroll to it, whether it is a group, an object or a column. If the item is gone or inside something closed, select its nearest remaining visible ancestor, without opening anything that was closed.

Rebuild saves one thing before it calls DeleteAllItems: the set that OpenedKeys returns. After the new items exist, it expands those in toOpen and calls Thaw. It never asks the tree for its selection, and the selected wxTreeItemId dies with the old items, so the new tree gets no selection back from this code. ShowSchema rebuilds whenever the schema differs from the one shown, and row counts are part of a SchemaObject, so a plain INSERT is probably enough to lose the learner's place.

The item id cannot be carried over, but the m_key in each SchemaItem can, as it already is for open items. I save the keys of the selected item and its ancestors up to the group, rather than one key. A column's key can equal the key of a table with a slash in its name, so a search for a single key could stop at the wrong item. Following the keys level by level avoids that. It also looks only at the children of one item per level, and it gives a natural fallback when the last key no longer matches. The root is left out of the saved keys because AddRoot gives it no item data.

The restore has to run after the Expand loop, because the columns of a reopened table are probably added only while it expands. I place it after Thaw as well, so that scrolling works on a tree that is no longer frozen. The descent stops at an item that is not expanded, because SelectItem and EnsureVisible may open the parents of a hidden item, and a closed group must stay closed. On the first rebuild there is no selection, so the saved list is empty and neither call is made.

Suppose column city of table people is selected and a row is inserted into people. At present the tree comes back with people open and no selection restored. With the change, selected holds three keys: city's, then people's, then that of the Tables group. Read from the back, they lead to the new city item, which is selected and scrolled to. If people is dropped instead, the group key matches, the next key finds no child, and the Tables group is selected. A renamed table probably ends the same way, since its key would no longer match.

A test should select a group, a table and a column in turn, show a schema with a changed row count, and check that the same item is selected each time. It should also drop the selected table and expect its group, and drop a selected column and expect its table. One more case should have a table named a/b beside a table a with a column b. SelectItem also sends the tree's selection events, so I still have to check that nothing in the program reacts to them.

@@ -124,6 +124,14 @@
 void SchemaPanel::Rebuild() {
     // Must come before DeleteAllItems, which destroys the item data that holds the keys.
     const std::set<std::string> opened = OpenedKeys();
+    // The keys from the selected item up to its group. One key would not do: that of a column may
+    // equal that of a table with a slash in its name.
+    std::vector<std::string> selected;
+    const wxTreeItemId oldRoot = m_tree->GetRootItem();
+    for (wxTreeItemId item = m_tree->GetSelection(); item.IsOk() && item != oldRoot;
+         item = m_tree->GetItemParent(item)) {
+        selected.push_back(static_cast<const SchemaItem*>(m_tree->GetItemData(item))->m_key);
+    }
     m_tree->Freeze();
     m_tree->DeleteAllItems();
     const wxTreeItemId root = m_tree->AddRoot("schema");
@@ -160,6 +168,26 @@
     // Groups first, so that their items are there to open.
     for (const wxTreeItemId& item : toOpen) m_tree->Expand(item);
     m_tree->Thaw();
+    // Follows the selected keys down from the group, as far as the items are still there.
+    wxTreeItemId toSelect;
+    wxTreeItemId parent = root;
+    for (auto key = selected.rbegin(); key != selected.rend(); ++key) {
+        wxTreeItemIdValue children;
+        wxTreeItemId child = m_tree->GetFirstChild(parent, children);
+        while (child.IsOk() &&
+               static_cast<const SchemaItem*>(m_tree->GetItemData(child))->m_key != *key) {
+            child = m_tree->GetNextChild(parent, children);
+        }
+        if (!child.IsOk()) break;
+        toSelect = child;
+        // Selecting an item inside a closed one would open it.
+        if (!m_tree->IsExpanded(child)) break;
+        parent = child;
+    }
+    if (toSelect.IsOk()) {
+        m_tree->SelectItem(toSelect);
+        m_tree->EnsureVisible(toSelect);
+    }
 }
 
 void SchemaPanel::AddColumns(const wxTreeItemId& item) {
